The tests for `CRegKey`'s value readers leave room for a faster reader to go wrong unnoticed. `ReadString` is not checked where text just fits or just misses the buffer, and a write further past the buffer's end can escape the check. `ReadNumber` is not checked one byte above a `LONG`, nor for short data whose top bit is set. Rereading text or a number after another handle has changed it is not covered either. Please pin these results down, so that work on the readers' speed cannot alter them silently. Existing checks must stay, and `CRegKey` itself should not change.

The value readers are the part of `CRegKey` most likely to be tuned for speed, probably by making fewer registry calls or by reading straight into the caller's buffer. This file has no hot path of its own, so its useful contribution is to fix the results that such tuning must preserve. The places at risk are the size limits, the bytes beyond the buffer, and data left over from an earlier read.

For `ReadString`, the present table has `Exact` at size 8, which fails because eight characters leave no room for a terminator. No row shows the same value succeeding at size 9. A reader that demanded one byte too many would therefore still pass: `Exact` into 8 would give result 0 and "dflt" as before, while `Exact` into 9 would wrongly give the default. With the new row, size 9 must give 1 and "12345678". `Bare` gets the same treatment from both sides, with size 5 succeeding and size 4 giving "dfl".

The failure path has limits too. The header promises that the default is cut to the buffer and that the buffer ends up terminated when it has room for one byte. "dflt" into 5 bytes fits exactly, and a missing value into 1 byte must leave empty text with result 0. `Empty` into 1 byte must also leave empty text, but with result 1, so the result still separates a found value from a missing one when the buffer cannot. I leave size 0 out of the table, because `EXPECT_STREQ` needs a terminator that such a buffer cannot hold.

The overrun check looks at `buffer[c.size]` alone. Take `Terminated` into 3 bytes, where the stored data is "abc" plus its terminator, four bytes in all. A reader that put a terminator at the value's full length, index 4, would leave index 3 as '#', and the present check would pass. Comparing everything from `c.size` to the end of the array with a run of '#' catches that write. The array can stay at 17 bytes, since the new sizes are below 16, but its comment has to speak of all the bytes after the buffer.

For `ReadNumber`, the `Eight` row expects the default, but a value that long is well past the limit. A reader that accepted five bytes and used the first four could still refuse eight. `Five` holds 1, 0, 0, 0, 0, so such a reader would return 1 where -7 is required. On the short side, `Two` and `Text` both end in a byte whose top bit is clear, so sign extension would go unnoticed. `One` holds FF and must read as 255, not -1, and `Three` holds 56 34 F2 and must read as 0x00F23456.

The last risk is staleness. Remembering a value or its absence would be a tempting way to save calls, but another handle can change the key while the holder has it open. I want a separate test for this, because the tables read each row against values stored once at the start. It goes from missing to a text and then to a shorter text, and for numbers from missing to four bytes, to one byte and to deleted. After 0x12345678, a single byte 9A must read as 0x9A; a result that kept the old high bytes would be 0x1234569A.

I prefer extra rows to timing checks or counts of platform calls. A timing would depend on the machine, and a call count would tie the tests to one way of reading, which is the very thing a faster reader should be free to change. Results and untouched bytes hold for any implementation that keeps the header's contract.

Each expectation follows from that contract, so the new checks should pass with the readers as they stand. The changes behind the holder go through the fixture's `scratch_` handle and platform calls, which keeps the readers independent of the holder's own writers. The holder is opened with `KEY_READ` because it only reads.

@@ -161,18 +161,28 @@
         {"Exact", 8, "dflt", 0, "dflt"},     // fits only without its terminator
         {"Missing", 4, "default", 0, "def"}, // the default is cut to the buffer
         {"Missing", 16, nullptr, 0, ""},
+        {"Exact", 9, "dflt", 1, "12345678"}, // the added terminator takes the last byte
+        {"Bare", 5, "dflt", 1, "abcd"},
+        {"Bare", 4, "dflt", 0, "dfl"},
+        {"Terminated", 3, "dflt", 0, "df"},
+        {"Missing", 5, "dflt", 0, "dflt"}, // the default just fits
+        {"Empty", 1, "dflt", 1, ""},       // room for the terminator alone
+        {"Missing", 1, "dflt", 0, ""},
     };
     CRegKey key;
     ASSERT_EQ(key.Open(ScratchKey().c_str(), KEY_READ, HKEY_CURRENT_USER, 0), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size));
-        // One byte more than the largest size in the table, so buffer[c.size] is inside the array
-        // and keeps its '#' when the read stays within its size.
+        // One byte more than the largest size in the table, so at least one byte follows the part
+        // lent to the read. All bytes from c.size on keep their '#' when the read stays within its
+        // size.
         char buffer[17];
         std::fill(buffer, buffer + sizeof buffer, '#');
         EXPECT_EQ(key.ReadString(c.name, buffer, c.size, c.defaultText), c.result);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+        EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - c.size, '#'))
+            << "written past the buffer";
     }
 }
 
@@ -187,6 +197,11 @@
     // all give 0, not the default.
     Put("Two", REG_BINARY, {0x34, 0x12});
     Put("Zero", REG_BINARY, {});
+    // One byte more than a LONG holds is already too long.
+    Put("Five", REG_BINARY, {1, 0, 0, 0, 0});
+    // The top bit of the last byte is not a sign: the missing high bytes are still zero.
+    Put("One", REG_BINARY, {0xFF});
+    Put("Three", REG_BINARY, {0x56, 0x34, 0xF2});
     // The bytes 61 62 00 read as 0x6261.
     PutText("Text", std::string("ab") + '\0'); // the type is not checked
     struct Case {
@@ -196,13 +211,36 @@
         {"Four", 0x12345678}, {"Negative", static_cast<LONG>(0x80000000)},
         {"Eight", -7},        {"Missing", -7},
         {"Two", 0x1234},      {"Zero", 0},
-        {"Text", 0x00006261},
+        {"Text", 0x00006261}, {"Five", -7},
+        {"One", 0xFF},        {"Three", 0x00F23456},
     };
     CRegKey key;
     ASSERT_EQ(key.Open(ScratchKey().c_str(), KEY_READ, HKEY_CURRENT_USER, 0), 1);
     for (const Case& c : cases) {
         EXPECT_EQ(key.ReadNumber(c.name, -7), c.number) << c.name;
     }
+}
+
+// Another handle can change a value while the holder has the key open. The next read must give the
+// new data, with nothing left over from the read before.
+TEST_F(RegKeyTest, ReadersFollowChangesMadeThroughAnotherHandle) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(ScratchKey().c_str(), KEY_READ, HKEY_CURRENT_USER, 0), 1);
+    // Missing at first, so an absence remembered from this read would show in the next one.
+    EXPECT_EQ(Text(key, "Name"), "<unread>");
+    PutText("Name", "first text");
+    EXPECT_EQ(Text(key, "Name"), "first text");
+    PutText("Name", "2nd");
+    EXPECT_EQ(Text(key, "Name"), "2nd");
+
+    EXPECT_EQ(key.ReadNumber("Number", -7), -7);
+    Put("Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(key.ReadNumber("Number", -7), 0x12345678);
+    // Shorter than before: the old high bytes must not come back.
+    Put("Number", REG_BINARY, {0x9A});
+    EXPECT_EQ(key.ReadNumber("Number", -7), 0x9A);
+    ASSERT_EQ(RegDeleteValueA(scratch_, "Number"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadNumber("Number", -7), -7);
 }
 
 TEST_F(RegKeyTest, WritersStoreTheirTypes) {
